The interpolation between a minimum and a maximum is spelled out by hand for each channel of both vector draws, and again for a new circle particle's speed and spin angle. The deliberate quirk of adding the minimum a second time is repeated for start size, end size, start colour and end colour, yet its comment sits only above the first. The cosine and sine pairs and the per-frame turn are open-coded too. Please state each rule once, so that a later change cannot reach some uses and miss others. Seeded runs must spawn and move particles exactly as they do today.

The formula `a + Draw() * (b - a)` appears seven times in the present code: twice in the `Vec2` version of `DrawBetween`, three times in the `Vec3` version, and once each for `speed` and `spinAngle` in `EmitParticle`. The last two are there because `DrawBetween` has no scalar form, so a plain float range has to be written out. The copies all agree today, so this is not a wrong result. It is a rule with seven places in which to get it wrong.

The second repetition matters more, because it looks like a mistake. Start size, end size, start colour and end colour are each computed as the minimum plus a value already drawn from the range. The comment says that templates are tuned to this, but it stands above `particle.size` and speaks of where a range starts. Someone reading the `endColour` line alone could take the extra minimum for a bug and remove it there. I want the sum and its explanation in one helper, which I call `DrawAboveMin`, so that the four call sites cannot drift apart.

I add a float overload of `DrawBetween` and let both vector overloads call it once per channel. `Vec2` and `Vec3` have no constructor that takes a single float, so a call with two floats can only pick the new overload. `DrawAboveMin` is a small template, because its body is the same for both vector types and needs only `operator+` and a matching `DrawBetween`. Two overloads would bring back the duplication that I am removing. I do not fold the extra minimum into `DrawBetween` itself, because speed and spin use the plain range and would change.

The order of draws is the main constraint. `RandomUnit` takes its values from the C library's `rand()`, so a seeded run depends on which draw feeds which field. One successful spawn makes sixteen draws: angle, speed, three for the offset, spin angle, two for each of the two sizes and three for each of the two colours. I keep that sequence, and the vector overloads still put each channel in its own named statement. Writing `return {DrawBetween(a.x, b.x), DrawBetween(a.y, b.y)}` would be shorter and braces do fix the order, but separate statements follow the convention that the comment on `Draw` describes. The z offset draw also stays, although it is multiplied by zero.

The angle handling has the same shape in two places: `cosTheta` with `sinTheta`, and the pair that fills `particle.spin`. Both are the unit vector at an angle, so `UnitVector` returns a `Vec2`, and the emission angle becomes `heading`. Its x and y then serve both the offset and the velocity. In `UpdateParticles` the rotation needs the copy `d`, because x must not be overwritten before y is computed from it. A `Turned` function that returns a new vector makes the copy unnecessary: both components are computed from the old direction before the assignment to `p.direction` happens.

Two examples show that the arithmetic is unchanged. With `speedMin` 2, `speedMax` 6 and a draw of 0.25, the present expression gives 2 + 0.25 * 4 = 3, and `DrawBetween(2, 6)` evaluates the same expression and also gives 3. With `startSizeMin` and `startSizeMax` both (1, 1), the present line gives a size of (2, 2) whatever is drawn. `DrawAboveMin` gives (2, 2) as well, so the doubling survives.

The turn behaves the same way. A direction of (1, 0) with a spin of (0, 1) becomes (0, 1) under both forms, and a spin of (1, 0) leaves any finite direction as it is. The turn still ignores `dt`, as the comment above it says.

A test should seed `rand()` with a fixed value, emit a few particles with distinct minima and maxima in every range, and compare position, velocity, spin, size and colour with values worked out from the same sequence of draws. Distinct ranges matter, since equal ends would hide a swapped draw. A second case should pin the doubled minimum for sizes and colours, and a third should check one update with a quarter turn. Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and no member changes its name or type.

@@ -19,17 +19,32 @@
 float Draw() { return RandomUnit(); }
 
 // The value between a and b picked by one draw per channel, x first.
+float DrawBetween(float a, float b) { return a + Draw() * (b - a); }
+
 Vec2 DrawBetween(const Vec2& a, const Vec2& b) {
-    const float x = a.x + Draw() * (b.x - a.x);
-    const float y = a.y + Draw() * (b.y - a.y);
+    const float x = DrawBetween(a.x, b.x);
+    const float y = DrawBetween(a.y, b.y);
     return {x, y};
 }
 
 Vec3 DrawBetween(const Vec3& a, const Vec3& b) {
-    const float x = a.x + Draw() * (b.x - a.x);
-    const float y = a.y + Draw() * (b.y - a.y);
-    const float z = a.z + Draw() * (b.z - a.z);
+    const float x = DrawBetween(a.x, b.x);
+    const float y = DrawBetween(a.y, b.y);
+    const float z = DrawBetween(a.z, b.z);
     return {x, y, z};
+}
+
+// The minimum is added to a value already drawn from the range, so a range
+// [m, m] gives 2m. Templates are tuned to this.
+template <typename V>
+V DrawAboveMin(const V& min, const V& max) { return min + DrawBetween(min, max); }
+
+// The unit vector at `angle` radians.
+Vec2 UnitVector(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// `v` turned by the angle whose cosine and sine are `turn`.
+Vec2 Turned(const Vec2& v, const Vec2& turn) {
+    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
 }
 
 }  // namespace
@@ -39,31 +54,26 @@
     // overflow the subtraction.
     if (count + 1 >= maxParticles) return false;
 
-    const float theta = Draw() * kTwoPi;
-    const float speed = speedMin + Draw() * (speedMax - speedMin);
-    const float cosTheta = std::cos(theta);
-    const float sinTheta = std::sin(theta);
+    const Vec2 heading = UnitVector(Draw() * kTwoPi);
+    const float speed = DrawBetween(speedMin, speedMax);
 
     Particle particle;
     // The z draw is kept so the sequence of draws does not depend on the
     // emitter's depth; the offset stays in the emitter's plane.
-    const float offsetX = Draw() * scale.x * cosTheta;
-    const float offsetY = Draw() * scale.y * sinTheta;
+    const float offsetX = Draw() * scale.x * heading.x;
+    const float offsetY = Draw() * scale.y * heading.y;
     const float offsetZ = Draw() * scale.z * 0.0f;
     particle.position = position + Vec3(offsetX, offsetY, offsetZ);
-    particle.velocity = Vec3(cosTheta, sinTheta, 0.0f) * speed + velocity;
+    particle.velocity = Vec3(heading.x, heading.y, 0.0f) * speed + velocity;
     particle.force = force;
 
-    const float spinAngle = spinMin + Draw() * (spinMax - spinMin);
-    particle.spin = Vec2(std::cos(spinAngle), std::sin(spinAngle));
+    particle.spin = UnitVector(DrawBetween(spinMin, spinMax));
     particle.direction = direction;
 
-    // The minimum is added to a value already drawn from the range, so a range
-    // [m, m] starts at 2m. Templates are tuned to this.
-    particle.size = startSizeMin + DrawBetween(startSizeMin, startSizeMax);
-    const Vec2 endSize = endSizeMin + DrawBetween(endSizeMin, endSizeMax);
-    particle.colour = colourStartMin + DrawBetween(colourStartMin, colourStartMax);
-    const Vec3 endColour = colourEndMin + DrawBetween(colourEndMin, colourEndMax);
+    particle.size = DrawAboveMin(startSizeMin, startSizeMax);
+    const Vec2 endSize = DrawAboveMin(endSizeMin, endSizeMax);
+    particle.colour = DrawAboveMin(colourStartMin, colourStartMax);
+    const Vec3 endColour = DrawAboveMin(colourEndMin, colourEndMax);
     particle.alpha = alphaStart;
 
     // A particle without lifetime lives one frame; it must not grow rates of
@@ -88,8 +98,7 @@
         p.position += p.velocity * dt;
         p.velocity += p.force * dt;
         // The spin is a fixed turn per frame, whatever the frame time.
-        const Vec2 d = p.direction;
-        p.direction = Vec2(d.x * p.spin.x - d.y * p.spin.y, d.x * p.spin.y + d.y * p.spin.x);
+        p.direction = Turned(p.direction, p.spin);
         p.size += p.sizeRate * dt;
         p.colour += p.colourRate * dt;
         p.alpha += p.alphaRate * dt;
